A button too small for a whole picture shows only the middle of it. If the glyph sits off centre in the picture, that crop can slice off one side while blank space is kept on the other, even when the button has enough room for the whole glyph. Bitmaps and small icons should keep their glyph whole wherever it fits on the button, and lose it evenly on both sides where it does not. Pictures whose glyph already lies inside the middle must look as they do now, and the choice between large and small icon must not change.

showPicture crops a picture to the room inside the button and turns the crop into the button's icon. The crop comes from shownPart, which computes how many of the picture's own pixels the button can show and takes that many from the exact middle. It never looks at the pixels. That is right as long as the glyph is drawn around the centre, so that only transparent surround falls outside the crop. It goes wrong when the glyph is off centre, because the crop then cuts into the glyph on one side and keeps empty columns or rows on the other.

Take a bitmap of 32 by 32 pixels at device pixel ratio 1, with a glyph in columns 2 to 21 and rows 6 to 25, on a button with a room of 22 by 22. The present code starts the crop at (32 - 22) / 2, which is 5, on both axes, so it shows columns 5 to 26. Columns 2 to 4 of the glyph are lost, while columns 22 to 26 are shown and are empty. The glyph is 20 columns wide and the room is 22, so nothing needed to be lost.

Icons are partly protected from this and bitmaps are not. iconImageFor tests whether the large glyph lies inside the middle part, less one pixel on each side, and falls back to the small icon when it does not. Nothing tests the small icon afterwards. The frame-building code loads a bitmap for the button's ratio and passes it straight to showPicture, so a bitmap has no smaller alternative at all. The place to solve this is therefore the crop itself, which both kinds of picture go through.

To place the crop, I need to know where the glyph is. The existing glyphInside only answers yes or no for a given rectangle, and it stops at the first pixel outside that rectangle. I turn it into glyphBounds, which returns the smallest rectangle around every pixel whose alpha is not zero. The definition of the glyph stays the same, including faint edge pixels, and so does the conversion for pictures in other formats. On each row it finds the first and the last drawn pixel and unites that stretch with the rectangle so far. A picture without any drawn pixel gives a null rectangle.

The rule for placing the crop works on each axis separately. If the glyph already lies inside the middle stretch, the crop stays in the middle. Otherwise the crop is centred on the glyph and then held within the picture. In the example, the horizontal start becomes 2 - (22 - 20) / 2, which is 1, so columns 1 to 22 are shown, with the whole glyph and one empty column on either side. Vertically, rows 6 to 25 lie inside rows 5 to 26, so the start remains 5.

I considered always centring on the glyph, which would need no condition. That would shift pictures that look right today, including ones whose designer placed the glyph slightly off centre on purpose. I also considered the smallest shift that brings the glyph inside. That would leave the glyph touching the edge of the crop even when there is space to spare, and iconImageFor already treats a glyph that reaches the edge as looking cut off. Centring the glyph once it has to move shares the spare pixels between both sides.

Scaling the picture down until the glyph fits is another possible answer, but it does not suit this function. showPicture is meant to show a picture at its own size, pixel for pixel on a high-density screen, and scaling would blur it. Moving the crop keeps that property, because the crop has the same size as before and copies the same kind of unscaled pixels.

When the glyph is wider than the room, some of it has to be lost. The same formula covers this case, because the difference between the room and the glyph is then negative. A glyph in columns 0 to 27 with a room of 22 gives a start of 0 + 3, so three columns are lost on each side. Today the start of 5 loses five columns on the left and one on the right. A glyph that fills all 32 columns gives a start of 5 under both rules, so such a picture does not change.

Holding the start between 0 and the picture's width less the crop's width cannot push a fitting glyph out again. If the centred start is negative, moving it up to 0 still leaves it at or before the glyph's first column, and the far end of the crop only moves further out. The same holds in mirror image at the other end. The upper limit is never below 0, because the crop is bounded to the picture's size, so the arguments to std::clamp are always in order.

Two cases skip the search for a new start. When the crop is as large as the picture, there is nothing to move, and I return before scanning any pixels, so a roomy button costs no more than it does now. When the picture is entirely transparent, there is no glyph to keep, and the middle is as good as any other part.

Pictures for a higher device pixel ratio need no extra handling, because the bounds and the crop are both measured in the picture's own pixels. The example at ratio 2 is 64 pixels across, with a crop of 44 and a glyph in columns 4 to 43. The middle would start at 10, and the new start is 4 - 2, which is 2. That is one device-independent pixel, the same place as at ratio 1. At fractional ratios the rounding can move the start by a fraction of a device-independent pixel, which I accept.

iconImageFor must keep judging against the middle, not against the moved crop. If it used the moved crop, some buttons that show the small icon today would switch to the large one, which is a visible change of a different sort. So the plain middle keeps a function of its own, middlePart, and iconImageFor uses that, while showPicture goes on calling shownPart. A large icon that passes the test lies inside the middle with a pixel to spare, so at ratio 1 its crop stays where it is, and probably at other ratios too.

One detail in iconImageFor needs care. glyphInside returns true for a picture with no drawn pixel, since no pixel lies outside the rectangle. QRect::contains returns false when it is given a null rectangle, so comparing the bounds alone would turn a blank large icon into a small one. I therefore accept a null glyph explicitly, and the choice stays as it is.

A test should build a 32 by 32 image with a block in columns 2 to 21, show it on a button with a room of 22, and check that every column of the block is in the button's icon. A second image with a centred block should give exactly the middle crop. It is also worth pinning an oversized off-centre block, which should lose the same number of columns on both sides, and an icon whose large glyph fits only when moved, for which iconImageFor should still return the small image.

@@ -150,8 +150,8 @@
     return button.size() - QSize(2 * bevel, 2 * bevel);
 }
 
-// The middle of the picture that the button shows, in the picture's own pixels.
-QRect shownPart(const QImage& picture, QSize room) {
+// The middle of the picture, as much of it as there is room for, in the picture's own pixels.
+QRect middlePart(const QImage& picture, QSize room) {
     const qreal ratio = picture.devicePixelRatio();
     const QSize shown = (picture.deviceIndependentSize().toSize().boundedTo(room) * ratio)
                             .boundedTo(picture.size());
@@ -160,8 +160,9 @@
         shown);
 }
 
-// Whether everything that is not transparent lies inside `part`.
-bool glyphInside(const QImage& picture, const QRect& part) {
+// The glyph's place in the picture: the smallest rectangle around everything that is not
+// transparent, in the picture's own pixels. Null when the whole picture is transparent.
+QRect glyphBounds(const QImage& picture) {
     // A pixel's alpha reads the same premultiplied or not, so the pictures the kit loads, which
     // are premultiplied, are read as they are.
     const QImage::Format format = picture.format();
@@ -169,17 +170,56 @@
         format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
             ? picture
             : picture.convertToFormat(QImage::Format_ARGB32);
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
     const int width = argb.width();
     const int height = argb.height();
+    QRect glyph;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) != 0 && !part.contains(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        const auto* end = line + width;
+        const auto* first = std::find_if(line, end, drawn);
+        if (first == end) {
+            continue;  // nothing drawn on this row
+        }
+        // Stops at `first` at the latest.
+        const auto* last = end - 1;
+        while (!drawn(*last)) {
+            --last;
+        }
+        const QPoint left(static_cast<int>(first - line), y);
+        const QPoint right(static_cast<int>(last - line), y);
+        glyph |= QRect(left, right);
+    }
+    return glyph;
+}
+
+// Where the shown part starts along one axis of a picture `picture` pixels long, of which
+// `shown` are shown. The glyph takes up `glyph` pixels from `glyphStart` on.
+int shownStart(int picture, int shown, int glyphStart, int glyph) {
+    const int middle = (picture - shown) / 2;
+    if (glyphStart >= middle && glyphStart + glyph <= middle + shown) {
+        return middle;
+    }
+    // Centred on the glyph, so that spare room, or what has to be cut off, is shared by both
+    // sides. Kept within the picture, which never pushes out a glyph that fits.
+    const int centred = glyphStart - (shown - glyph) / 2;
+    return std::clamp(centred, 0, picture - shown);
+}
+
+// The part of the picture that the button shows, in the picture's own pixels: the middle, moved
+// along each axis on which the middle would cut into the glyph.
+QRect shownPart(const QImage& picture, QSize room) {
+    const QRect middle = middlePart(picture, room);
+    if (middle.size() == picture.size()) {
+        return middle;
+    }
+    const QRect glyph = glyphBounds(picture);
+    if (glyph.isNull()) {
+        return middle;
+    }
+    const int x = shownStart(picture.width(), middle.width(), glyph.x(), glyph.width());
+    const int y = shownStart(picture.height(), middle.height(), glyph.y(), glyph.height());
+    return QRect(QPoint(x, y), middle.size());
 }
 
 // Counted by reference: an icon no button or handle holds any more is let go.
@@ -245,6 +285,8 @@
     if (picture.isNull()) {
         return;
     }
+    // Not always the middle: a glyph drawn off centre stays whole where the button has room
+    // for it.
     const QRect part = shownPart(picture, pictureRoom(button));
     button.setText(QString());
     // The copy keeps the picture's device pixel ratio, so a picture drawn for a high-density
@@ -264,8 +306,13 @@
     if (plain.isNull()) {
         return icon.small(ratio);
     }
-    const QRect inner = shownPart(plain, pictureRoom(button)).adjusted(1, 1, -1, -1);
-    return glyphInside(plain, inner) ? icon.large(ratio) : icon.small(ratio);
+    // Measured against the middle of the picture: a large glyph that would have to be moved to
+    // fit gives way to the smaller icon.
+    const QRect inner = middlePart(plain, pictureRoom(button)).adjusted(1, 1, -1, -1);
+    const QRect glyph = glyphBounds(plain);
+    // A null rectangle is contained in none, but a blank icon has nothing to cut off.
+    const bool fits = glyph.isNull() || inner.contains(glyph);
+    return fits ? icon.large(ratio) : icon.small(ratio);
 }
 
 IPointerHandle IResourceLibrary::loadIcon(unsigned long iconId, bool keepInCache) const {
